A cue's WAV file name in the sound settings is unusable when it stands in quotation marks, the form many file managers give when a path is copied. The marks are taken as part of the name, and no problem is named. A name quoted at both ends should work like the bare name. A mark at one end only should be named as a problem, and the built-in sound kept.

For an entry that names a cue, the present code makes one check, `!value.isEmpty()`, and then stores `QDir::cleanPath(folder.absoluteFilePath(value))`. A quotation mark gets no special treatment. `ProfileFile::entries` promises only that a value is decoded, that blanks around it are removed and that it is cut to 254 characters, so a pasted mark probably arrives here intact. A path that begins with a mark no longer looks absolute to `QDir`, so even a full path is joined to the settings folder. Nothing goes into `s.problems`, so the coach gets no hint that the marks are the cause.

Take a settings folder of `/home/coach/app` and the value `"back.wav"`, marks included. Today the stored file is `/home/coach/app/"back.wav"`, with the marks still in it. With the new reading it is `/home/coach/app/back.wav`, exactly what the bare `back.wav` gives. The value `"/srv/back.wav"` becomes `/srv/back.wav` instead of a path below the settings folder.

I remove the marks here rather than in the profile reader, because that reader serves other sections too, where a quotation mark may be a real part of the value. Within this section only file names have a reason to be quoted, so `Volume` and `Enabled` keep their reading. A helper beside `readVolume` suits this, since the cue branch now has a problem to report as well as a path to store. The helper takes the entry's name, because the message has to say which cue's entry is meant, in the spelling the coach used.

A mark at one end only needs a decision. Removing it silently would be a guess, and the guess can be wrong: values are cut to 254 characters, so a long quoted path can lose its closing mark together with the end of its name. I therefore report such a value and leave the cue's entry in `files` empty, which means the built-in sound. This does change one case: a file whose real name has a mark at just one end can no longer be named bare, but it can be written with an extra pair of marks around it. A value that is a single mark must not count as both opened and closed, hence the length check on `closed`. An empty pair of marks gives an empty path and keeps the built-in sound without a problem, as an empty value does today. Blanks between the marks are kept, since quoting a name asks for it literally.

Tests should pin down that a quoted relative name and a quoted absolute name each give the same file as their bare forms, with no problem added. They should also cover a mark only at the start, a mark only at the end and a lone mark, each with one problem and an empty file, and the empty pair with an empty file and no problem. Bare names take the same path expression as before, so their results stay as they are. The signature of `readSoundSettings` does not change, so its callers need nothing new.

@@ -57,6 +57,27 @@
                           .arg(s.volume);
 }
 
+// A cue's file name, bare or in quotation marks (as many file managers copy a path); a relative
+// one is taken from the folder. An empty name, quoted or not, keeps the built-in sound. A mark at
+// one end only is a problem: the value may have been cut, so the rest is no name to rely on.
+void readCueFile(const QString& name, const QString& text, Cue cue, const QDir& folder,
+                 SoundSettings& s)
+{
+    const QLatin1Char quote('"');
+    const bool opened = text.startsWith(quote);
+    // A single mark opens the name and does not close it.
+    const bool closed = text.size() > 1 && text.endsWith(quote);
+    if (opened != closed) {
+        s.problems << QStringLiteral("%1=%2 has a quotation mark at one end only; the built-in "
+                                     "sound is used.")
+                          .arg(name, text);
+        return;
+    }
+    const QString path = opened ? text.mid(1, text.size() - 2) : text;
+    if (!path.isEmpty())
+        s.files[cueIndex(cue)] = QDir::cleanPath(folder.absoluteFilePath(path));
+}
+
 } // namespace
 
 SoundSettings readSoundSettings(const platform::ProfileFile& file, const QString& settingsFolder)
@@ -84,8 +105,7 @@
         } else if (isNamed(name, VolumeKey)) {
             readVolume(value, s);
         } else if (const std::optional<Cue> cue = cueNamed(name)) {
-            if (!value.isEmpty())
-                s.files[cueIndex(*cue)] = QDir::cleanPath(folder.absoluteFilePath(value));
+            readCueFile(name, value, *cue, folder, s);
         } else {
             s.problems << QStringLiteral("%1=%2: there is no sound setting named %1; the names are "
                                          "%3.")
